When the strip gets a new frame, for example because the panel changes size, it jumps back to its first page. Someone looking at the third folder suddenly sees the first one. It is worse while a folder is being personalized: its tile is left on a page that is out of view, and the faded tiles around it light up again.

A new frame should keep the page that was showing. A tile being personalized should stay in view at its grown size, with the other tiles still faded. Calling layoutTiles directly should still go back to the first page.

The cause is in setFrame. It compares the new frame with the current one, applies it through host::UIView::setFrame, and calls layoutTiles if the two differ. layoutTiles does two jobs: it puts each visible tile on its own page for the current width, and it returns the strip to its starting state, with the first page opaque, the others at 0.5 and the content offset at zero. A new frame needs the first job but not the second.

Take a strip 250 wide and 300 high, resting on page 2 at offset 500. The tile there has its origin at (550, 50). If the strip becomes 300 wide, layoutTiles moves that tile to x = 675, which is right for the new width, but then sets the offset to 0. The user now sees page 0, and the tile they were looking at is two pages away. With the new lines the tile still goes to x = 675, and the offset becomes 600, which is page 2 at the new width.

The comparison tests the whole frame, not just the width. A strip that only moves within its panel, with its size unchanged, therefore also loses its place today. Keeping the page in setFrame covers that case too: the width is the same, so a strip resting on page 2 ends at the offset it had before.

Personalize mode makes the jump more harmful. The tile under edit grows and pulses while the other tiles are faded out, and fadeTiles returns early in that state so that scrolling does not bring them back. layoutTiles has no such check. It writes 1 or 0.5 into the alpha of every visible tile, and it gives the grown tile a plain page frame. The frame of a view is the bounding box of its transformed bounds, so if the growth is a transform, which is probably the case, setting the frame shrinks the bounds underneath it.

I don't want to change what layoutTiles means. The panel calls it when it shows the strip, and its declared behaviour is to go back to the first page, which suits a strip that has just been opened. So the placing moves into a helper, placeTiles, which takes the page that should be opaque. layoutTiles passes page 0 and keeps its own unanimated return to offset 0. setFrame passes the page that was showing and sets the matching offset itself.

Adding a parameter to layoutTiles, or a new private method, would mean changing the class declaration. That isn't needed, because the list of tiles, pageFrame, the frame and the content offset are all public. Free functions in the anonymous namespace, next to recordString, can do the work and leave the interface as it is.

The order inside setFrame matters. The offset only converts to a page number together with the width it was scrolled under, so shownPage has to run before host::UIView::setFrame. If it ran afterwards, offset 500 over the new width of 300 would be about 1.67. That happens to round to 2 here, but with a new width of 400 it would be 1.25 and give page 1.

shownPage rounds the offset divided by the width to the nearest whole page. A strip caught between pages at offset 380 with width 250 gives 1.52 and settles on page 2, while 370 gives 1.48 and settles on page 1. Setting the offset also ends a glide or a scrolling animation, so the strip comes to rest on a whole page and does not carry on towards a target worked out for the old width.

The result is then clamped to the pages that the visible tiles take. An offset pulled past the left end can be negative: -130 over 250 rounds to -1 and becomes 0. The upper limit matters if tiles have been hidden since the last layout: offset 1000 at width 250 means page 4, and with three visible tiles it becomes page 2. With no visible tiles, or with an old width of zero, the answer is 0. That avoids both a division by zero and a clamp whose upper bound is below its lower one.

When a visible tile is being personalized, its own page wins over the rounded offset. The two should normally agree, but the requirement is that the tile being edited stays in view, and counting visible tiles up to it states that directly. It uses the same rule as the layout, where hidden tiles take no page, so the two page numbers cannot drift apart.

During personalizing, placeTiles moves the tiles by their centres and leaves their alphas alone. Moving the centre changes neither the bounds nor the transform, so the grown tile keeps its growth and any pulse on its scale is undisturbed. The faded tiles already have the standard tile size, so the centre is enough for them too. Outside personalize mode I keep setFrame and the 1 and 0.5 alphas, so a strip resting on page 0 gets the same tile frames, alphas and content size as today.

In layoutTiles the offset is set inside performWithoutAnimation, and I keep that there because the jump back to the start is meant to be immediate. In setFrame I set the offset directly. If the caller changes the frame inside an animation block, the tile frames animate with it, and an offset that jumped on its own would make the tile slide in from the side. Setting it in the same context lets the strip's bounds follow the same animation, and without an animation block it takes effect at once. The strip is its own delegate, so the scroll also fades the tiles again by distance, except while one is being personalized.

The test for personalizing is now needed both in fadeTiles and in setFrame, so it becomes one small helper, anyPersonalizing, and its comment about keeping the others faded moves with it. Two comments also need attention: the one in setFrame gives the return to page 0 as the reason for its check, which is no longer true, and the description at the top should mention the difference between a new frame and layoutTiles. The check itself stays, because an equal frame still must not settle a drag or reset anything.

Tests should scroll a 250 wide strip to offset 500, set a 300 wide frame, and expect offset 600 with the same tile at pageFrame(2) and fully opaque. Others should set an equal frame in mid-scroll and expect the offset untouched, call layoutTiles from page 2 and expect offset 0, and shrink the strip from page 2 to a width of 200 and expect 400. The last should personalize a tile beyond the first page, change the frame, and expect that tile's page in view, its transform and bounds unchanged, and the alphas of the other tiles as they were.

@@ -4,12 +4,14 @@
  * hidden add and reset tiles kept last. The show and hide methods choose which tiles are visible,
  * and layoutTiles then gives each visible tile its own page. The strip is its own scroll delegate,
  * so each scroll fades the tiles again by their distance from the panel's middle, except while a
- * tile is being personalized. addFolder and removeFolder keep folders_ in step with tiles created
- * or deleted later.
+ * tile is being personalized. A new frame keeps the shown page in view, while layoutTiles goes back
+ * to the first page. addFolder and removeFolder keep folders_ in step with tiles created or deleted
+ * later.
  */
 #include "folders/foldersScroll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "folders/addFolder.h"
 #include "folders/folderView.h"
@@ -29,6 +31,53 @@
 // A value the settings reader yields nothing for reads as an empty string.
 std::string recordString(const host::Plist& record, const char* key) {
   return SettingsValues::string(record.get(key)).value_or("");
+}
+
+// A tile in personalize mode keeps the others faded out.
+bool anyPersonalizing(const foldersScroll& strip) {
+  const auto& tiles = strip.folders();
+  return std::any_of(tiles.begin(), tiles.end(),
+                     [](const auto& tile) { return tile->isPersonalizing(); });
+}
+
+// The page the strip shows now: the page of the tile being personalized, else the page nearest to
+// the content offset. Only meaningful while the offset and the frame belong together, so it is
+// read before a new frame is set.
+long shownPage(const foldersScroll& strip) {
+  long pages = 0;
+  for (const auto& tile : strip.folders()) {
+    if (tile->isHidden()) continue;
+    if (tile->isPersonalizing()) return pages;
+    ++pages;
+  }
+  const double width = strip.frame().size.width;
+  if (pages == 0 || width <= 0) return 0;
+  // Example: offset 380 in a strip 250 wide is page 2. A pull past either end, or tiles hidden
+  // since the last layout, can give a page that no tile has, hence the clamp.
+  return std::clamp(std::lround(strip.contentOffset().x / width), 0L, pages - 1);
+}
+
+// Gives each visible tile its own page for the strip's current frame and sizes the content to
+// match. The tile on page `shown` is opaque and the others are at half alpha. The content offset
+// is left to the caller.
+//
+// With `personalizing` the tiles only move. The tile being edited has grown and the others are
+// faded out, and both must survive: moving the centre changes neither bounds nor transform, and
+// the alphas are not touched.
+void placeTiles(foldersScroll& strip, long shown, bool personalizing) {
+  long page = 0;
+  for (const auto& tile : strip.folders()) {
+    if (tile->isHidden()) continue;
+    const host::CGRect place = strip.pageFrame(page);
+    if (personalizing) {
+      tile->setCenter({place.midX(), place.midY()});
+    } else {
+      tile->setFrame(place);
+      tile->setAlpha(page == shown ? 1 : 0.5);
+    }
+    ++page;
+  }
+  strip.setContentSize({strip.frame().size.width * static_cast<double>(page), 0});
 }
 
 }  // namespace
@@ -147,22 +196,22 @@
 }
 
 void foldersScroll::setFrame(const host::CGRect& frame) {
-  // Only a new frame lays the tiles out again, since layoutTiles also resets the alphas and
-  // scrolls back to page 0.
+  // Only a new frame places the tiles again, since that also ends any scrolling and settles the
+  // strip on a whole page.
   const bool changed = !(frame == this->frame());
+  // Read first: the offset counts pages of the old width.
+  const long shown = changed ? shownPage(*this) : 0;
   host::UIView::setFrame(frame);
-  if (changed) layoutTiles();
+  if (!changed) return;
+  placeTiles(*this, shown, anyPersonalizing(*this));
+  // The same page at the new width. Example: page 2 goes from offset 500 to 600 when the strip
+  // grows from 250 to 300 wide. Inside an animation block the offset moves along with the tiles,
+  // so the shown tile does not slide away from the middle.
+  setContentOffset({this->frame().size.width * static_cast<double>(shown), 0});
 }
 
 void foldersScroll::layoutTiles() {
-  long page = 0;
-  for (const auto& tile : folders_) {
-    if (tile->isHidden()) continue;
-    tile->setFrame(pageFrame(page));
-    tile->setAlpha(page == 0 ? 1 : 0.5);
-    ++page;
-  }
-  setContentSize({frame().size.width * static_cast<double>(page), 0});
+  placeTiles(*this, 0, false);
   // Done without animation, so the strip jumps straight to the first page.
   host::UIView::performWithoutAnimation([this] { setContentOffset({0, 0}); });
 }
@@ -223,10 +272,7 @@
 }
 
 void foldersScroll::fadeTiles() {
-  // A tile in personalize mode keeps the others faded out.
-  if (std::any_of(folders_.begin(), folders_.end(),
-                  [](const auto& tile) { return tile->isPersonalizing(); }))
-    return;
+  if (anyPersonalizing(*this)) return;
   for (const auto& tile : folders_) {
     if (!tile->isHidden()) tile->setAlpha(fadedAlpha(*tile));
   }
